The GDI grabber checks fill in only the monitor rectangle of what they ask to capture and leave the area empty, although the area is what says which pixels are wanted. They should state both rectangles. Capturing a region inside a monitor has no check here at all, so a wrong origin or size would go unnoticed. Please cover it: the pixels and reported size of a region, a region of a monitor whose origin is not zero, a single pixel, negative coordinates, and the GDI calls a region leads to. The existing expectations must stay.

The platform interface takes a `CaptureArea`, which holds two rectangles, `monitor` and `area`, followed by two members with defaults. The checks pass four bare integers, for example `openGrabber({0, 0, 201, 200})`. That compiles because of brace elision: the four integers fill the four members of `monitor`, and everything after it takes its default value. So `monitor` becomes 0, 0, 201, 200, while `area` becomes 0, 0, 0, 0.

This reads as though the check asks for the whole monitor, but it does not say so. The interface describes `area` as the monitor itself or a region of it, and an empty rectangle at the origin is neither for a monitor of 201 by 200 pixels. Whether such a request still gives a full picture depends on how the grabber treats an empty area, and the interface promises nothing about that. The checks should not lean on it.

The second opening has the same problem in a subtler form. `openGrabber({1, 50, 201, 150})` exists to show that the copy starts at the origin of the monitor, 1 column and 50 rows in. With the area left at zero, the rectangle that should carry this origin does not mention it. Under the new lines both rectangles are 1, 50, 201, 150, and the expected runs of 50 rows of each colour follow directly from the request.

I therefore want one small helper, `openWhole`, that takes a monitor rectangle and passes it on as both members. The five existing openings go through it and keep their expected strings. The failing case with a monitor of no pixels, 10, 10, 10, 10, now has an equally empty area at the same place, so it still asks for zero columns and zero rows, and the recorded `CreateDIBSection` call is still expected to carry 0 and 0.

Writing both rectangles out at each call would also work, but it repeats eight numbers per opening and invites a typing mistake in one of them. A second helper, `openArea`, takes the two rectangles separately for the region cases, and `openWhole` is built on it. That keeps a single place in this program that constructs the request, so the brace elision cannot come back unnoticed through a new check that uses the helpers.

The larger gap is the region itself. For pixel checks I need windows arranged so that a wrong origin cannot pass by luck. The two stacked windows of the present group start at the left edge and are one colour across, so a region well inside them would look the same if it were shifted by several columns. Solid colour alone tells me about rows and nothing about columns.

My answer is to set two stacked windows in from the monitor's edges and capture exactly their outline. The upper one covers 40, 30, 141, 80 and the lower one 40, 80, 141, 120. The screen around them reads black, as the opening comment of these checks states. If the copy is displaced sideways by one pixel, each row takes in a black pixel and `rowRuns` reports it as mixed. If it is displaced vertically by one pixel, the counts change and a black row appears.

For the area 40, 30, 141, 120 the expected result can be worked out by hand. The width is 101, the height is 90, and at four bytes per pixel the stride is 404. The first 50 rows lie in the upper window and the other 40 in the lower one, so the runs are `50,100,200 x50; 240,160,30 x40`. I avoid overlapping windows on purpose, because then the result would also depend on the stacking order.

The next mistake worth catching is a confusion of coordinate systems. Both rectangles are in virtual-screen coordinates, so the region must not be added to the monitor's origin. With a monitor at 20, 10 and an area of 60, 70, 121, 90, the correct copy holds 10 rows of each colour. If the monitor origin were added once more, the copy would start at row 80 and contain only the lower window's colour, with no trace of the upper one. A monitor at 0, 0 could never show this mistake.

A single pixel is a cheap boundary case. The area 140, 119, 141, 120 is the last pixel of the lower window, because right and bottom lie just outside the rectangle. It should give a size of 1 by 1, a stride of 4 and one row in the lower colour. An inclusive reading of the right or bottom edge would report a size of 2, so the check pins down the meaning of these edges as well.

To compare all of this in one expectation I add `grabbed`, which grabs once and returns the size, the stride and the runs as text. It also returns a short text when there is no grabber or when the grab fails, so a broken opening gives a readable failure at the line of the case instead of a null dereference. It reads the size from `width()` and `height()`, which the interface defines as the size of the rows of the last grab. I also check these two on the whole monitor after its first grab, where they must be 201 and 200.

The region group should also show that two grabbers do not share their memory. After the upper window is repainted in the lower colour, the grabber for the inner area grabs again and must give 20 rows of one colour. The grabber for the outline has not grabbed again, so its rows must still hold the old 50 and 40. The interface says rows stay valid until the next grab, and this is the simplest case in which that promise matters.

Pixels do not show how they were obtained, so a second group records the GDI calls. For a monitor at 5, 3 and an area of 16, 8, 80, 56, the DIB section must be 64 wide with a height of -48, and `BitBlt` must copy 64 by 48 pixels from 16, 8. The numbers of the monitor should not turn up anywhere. This uses the existing hooks and the same text format as the release checks, and both strings differ from the whole-monitor ones only where the source origin does.

Negative coordinates belong to monitors left of or above the primary one. The test screen probably has nothing there, so I do not want to depend on what `BitBlt` returns for such a source. For the area -80, -56, -16, -8 I compare only the part of the recorded call before the equals sign, which holds the arguments. I clear `names` and `calls` between the two grabbers, because a handle value may be used again after its release and would then carry its old name. What remains to be confirmed by running the checks is that the Windows grabber follows `area` as the interface describes; if it does not, these groups are the right place to find out.

@@ -1,8 +1,9 @@
 // The GDI grabber on Wine's real device contexts. Wine's screen holds only its own windows (the
 // X root reads black), so the checks paint windows of known colours and read them back: row
-// order of the top-down DIB, byte order blue, green, red, unused, and the monitor origin as the
-// source of the copy. The release checks record every acquiring and releasing call through the
-// import table and look each handle up again once it should be gone.
+// order of the top-down DIB, byte order blue, green, red, unused, and the origin of the captured
+// area, a whole monitor or a region of it, as the source of the copy. The release checks record
+// every acquiring and releasing call through the import table and look each handle up again once
+// it should be gone.
 #include <windows.h>
 
 #include <cstdio>
@@ -48,6 +49,31 @@
     char text[32];
     std::snprintf(text, sizeof text, "0x%lx", value);
     return text;
+}
+
+// Opens a grabber for `area`, which lies inside `monitor`; both in virtual-screen coordinates.
+platform::GrabberResult openArea(const platform::MonitorRect& monitor,
+                                 const platform::MonitorRect& area) {
+    return platform::systemMonitors().openGrabber({monitor, area});
+}
+
+// Opens a grabber for the whole of `monitor`.
+platform::GrabberResult openWhole(const platform::MonitorRect& monitor) {
+    return openArea(monitor, monitor);
+}
+
+// Grabs once: "WIDTHxHEIGHT stride BYTES: " and the runs of rows, or what went wrong.
+std::string grabbed(const platform::GrabberResult& opened) {
+    if (opened.grabber == nullptr) {
+        return "no grabber";
+    }
+    if (!opened.grabber->grab()) {
+        return "grab failed";
+    }
+    const platform::ScreenGrabber& grabber = *opened.grabber;
+    return std::to_string(grabber.width()) + "x" + std::to_string(grabber.height()) + " stride " +
+           std::to_string(grabber.rowStride()) + ": " +
+           rowRuns(grabber, grabber.width(), grabber.height());
 }
 
 // Every handle that the hooked calls return gets a name in the order it is first seen.
@@ -197,17 +223,19 @@
     TestWindow bottom(L"bottom", WS_POPUP | WS_VISIBLE, {0, 100, 201, 200}, kBottomColour);
     EXPECT_TRUE(top.handle() != nullptr && bottom.handle() != nullptr);
 
-    platform::GrabberResult whole = platform::systemMonitors().openGrabber({0, 0, 201, 200});
+    platform::GrabberResult whole = openWhole({0, 0, 201, 200});
     EXPECT_TRUE(whole.grabber != nullptr);
     if (whole.grabber == nullptr) {
         return;
     }
     EXPECT_EQ(whole.grabber->rowStride(), std::size_t{201 * 4});
     EXPECT_TRUE(whole.grabber->grab());
+    EXPECT_EQ(whole.grabber->width(), 201);
+    EXPECT_EQ(whole.grabber->height(), 200);
     EXPECT_EQ(rowRuns(*whole.grabber, 201, 200), std::string("50,100,200 x100; 240,160,30 x100"));
 
     // The copy starts at the monitor's own origin: 50 rows lower, 1 column to the right.
-    platform::GrabberResult lower = platform::systemMonitors().openGrabber({1, 50, 201, 150});
+    platform::GrabberResult lower = openWhole({1, 50, 201, 150});
     EXPECT_TRUE(lower.grabber != nullptr && lower.grabber->grab());
     if (lower.grabber != nullptr) {
         EXPECT_EQ(rowRuns(*lower.grabber, 200, 100), std::string("50,100,200 x50; 240,160,30 x50"));
@@ -221,13 +249,72 @@
     EXPECT_EQ(rowRuns(*whole.grabber, 201, 200), std::string("240,160,30 x200"));
 }
 
+// Two stacked windows set in from the monitor's edges. The first region is exactly their outline,
+// so a copy displaced by one pixel takes in the black around them.
+WINE_CHECK_GROUP(gdi_capture_region) {
+    TestWindow upper(L"upper", WS_POPUP | WS_VISIBLE, {40, 30, 141, 80}, kTopColour);
+    TestWindow lower(L"lower", WS_POPUP | WS_VISIBLE, {40, 80, 141, 120}, kBottomColour);
+    EXPECT_TRUE(upper.handle() != nullptr && lower.handle() != nullptr);
+
+    platform::GrabberResult outline = openArea({0, 0, 201, 200}, {40, 30, 141, 120});
+    EXPECT_EQ(grabbed(outline),
+              std::string("101x90 stride 404: 50,100,200 x50; 240,160,30 x40"));
+
+    // The region is not counted from the monitor's origin: that would start it at row 80.
+    platform::GrabberResult inner = openArea({20, 10, 201, 200}, {60, 70, 121, 90});
+    EXPECT_EQ(grabbed(inner), std::string("61x20 stride 244: 50,100,200 x10; 240,160,30 x10"));
+
+    // The last pixel of the lower window: right and bottom lie just outside the region.
+    platform::GrabberResult pixel = openArea({0, 0, 201, 200}, {140, 119, 141, 120});
+    EXPECT_EQ(grabbed(pixel), std::string("1x1 stride 4: 240,160,30 x1"));
+
+    // A grab changes the rows of its own grabber only.
+    upper.paint(kBottomColour);
+    EXPECT_EQ(grabbed(inner), std::string("61x20 stride 244: 240,160,30 x20"));
+    if (outline.grabber != nullptr) {
+        EXPECT_EQ(rowRuns(*outline.grabber, 101, 90),
+                  std::string("50,100,200 x50; 240,160,30 x40"));
+    }
+}
+
+// The region gives the DIB section its size and the copy its source; the numbers of the monitor
+// around it appear in no call.
+WINE_CHECK_GROUP(gdi_region_calls) {
+    GdiHooks hooks;
+    {
+        platform::GrabberResult opened = openArea({5, 3, 201, 200}, {16, 8, 80, 56});
+        EXPECT_TRUE(opened.grabber != nullptr);
+        EXPECT_EQ(calls, std::string("GetDC(0)=screen CreateCompatibleDC(screen)=memory "
+                                     "CreateDIBSection(screen,40,64,-48,1,32,0,0,0,0)=dib "
+                                     "SelectObject(memory,dib)=previous "));
+        calls.clear();
+        if (opened.grabber != nullptr) {
+            EXPECT_TRUE(opened.grabber->grab());
+        }
+        EXPECT_EQ(calls, std::string("BitBlt(memory,0,0,64,48,screen,16,8,0x40cc0020)=1 "));
+    }
+
+    // On a monitor left of and above the primary one. No such monitor need exist here, so only
+    // the arguments of the copy count, not its result.
+    calls.clear();
+    names.clear();
+    platform::GrabberResult negative = openArea({-201, -200, 0, 0}, {-80, -56, -16, -8});
+    EXPECT_TRUE(negative.grabber != nullptr);
+    calls.clear();
+    if (negative.grabber != nullptr) {
+        negative.grabber->grab();
+    }
+    EXPECT_EQ(calls.substr(0, calls.find('=')),
+              std::string("BitBlt(memory,0,0,64,48,screen,-80,-56,0x40cc0020)"));
+}
+
 // The destructor puts the displaced bitmap back, then deletes the DIB section, the memory
 // context and releases the screen's, after which none of the made objects exists any more.
 // (GetGuiResources cannot count them here: Wine reports 0 GDI objects for every process.)
 WINE_CHECK_GROUP(gdi_release_order) {
     {
         GdiHooks hooks;
-        platform::GrabberResult opened = platform::systemMonitors().openGrabber({0, 0, 64, 48});
+        platform::GrabberResult opened = openWhole({0, 0, 64, 48});
         EXPECT_TRUE(opened.grabber != nullptr);
         EXPECT_EQ(calls, std::string("GetDC(0)=screen CreateCompatibleDC(screen)=memory "
                                      "CreateDIBSection(screen,40,64,-48,1,32,0,0,0,0)=dib "
@@ -254,7 +341,7 @@
 WINE_CHECK_GROUP(gdi_failed_factory) {
     GdiHooks hooks;
     dropBits = true;
-    platform::GrabberResult noBits = platform::systemMonitors().openGrabber({0, 0, 64, 48});
+    platform::GrabberResult noBits = openWhole({0, 0, 64, 48});
     EXPECT_TRUE(noBits.grabber == nullptr);
     EXPECT_TRUE(noBits.failure == platform::GrabberFailure::NoBitmap);
     EXPECT_EQ(calls, std::string("GetDC(0)=screen CreateCompatibleDC(screen)=memory "
@@ -266,7 +353,7 @@
     dropBits = false;
     calls.clear();
     names.clear();
-    platform::GrabberResult empty = platform::systemMonitors().openGrabber({10, 10, 10, 10});
+    platform::GrabberResult empty = openWhole({10, 10, 10, 10});
     EXPECT_TRUE(empty.grabber == nullptr);
     EXPECT_TRUE(empty.failure == platform::GrabberFailure::NoBitmap);
     EXPECT_EQ(calls, std::string("GetDC(0)=screen CreateCompatibleDC(screen)=memory "
